The offscreen OpenGL host code spells out the full surfaceless eglMakeCurrent call in three places, and two of them only clear the current context. State that convention once, so the binding and clearing paths cannot drift apart. Behaviour must stay the same.

Three places call eglMakeCurrent with EGL_NO_SURFACE as both the draw and the read surface. Release does it with EGL_NO_CONTEXT when --users reaches 0, the OffscreenHost destructor does it with EGL_NO_CONTEXT when its own context is current, and OffscreenHost::MakeCurrent does it with m_context. Only the display and the context differ between them. The two surface arguments are noise at each call, and a reader has to compare four arguments to see whether a call binds a context or clears one.

I give the call a single home in a small function, MakeCurrentWithoutSurfaces, which takes the display and the context and returns whether EGL accepted the request. It has to stand before the offscreen display code, because Release needs it as well as the host. I could make it a method of OffscreenDisplay that uses the stored display, but then the host would bind through that object instead of its own m_display, and I would have to check that the two handles always agree. Passing the display keeps the arguments at each call exactly as they are now.

The eglBindAPI call stays in OffscreenHost::MakeCurrent. Neither clearing path selects an API today, so moving that call into the shared function would give them an extra side effect. The guard on eglGetCurrentContext also stays with its callers, since Release clears the context without asking which one is current.

If users is 1, Release brings it to 0 and clears the current context, both now and afterwards; if users is 2, it makes no EGL call in either form. When m_context is not current and eglMakeCurrent returns EGL_FALSE, MakeCurrent returns false before and after, because the comparison with EGL_TRUE moves into the function. The two clearing paths keep ignoring the result. GlBackend relies on that bool to decide whether it can draw, so a test should pin down that MakeCurrent succeeds on a fresh offscreen host and again when its context is already current.

@@ -81,6 +81,14 @@
     bool m_refreshKnown = false; // asked once the canvas is on screen
 };
 
+// Makes `context` current on the calling thread with no surface to draw to
+// or read from; EGL_NO_CONTEXT leaves the thread without a current context.
+// False when EGL refuses.
+bool MakeCurrentWithoutSurfaces(EGLDisplay display, EGLContext context)
+{
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
 // The process's EGL display without surfaces, opened with the first
 // offscreen host and kept to the end of the process (terminating it would
 // unload the driver under whatever still refers to it).
@@ -114,7 +122,7 @@
     void Release()
     {
         if (--users == 0)
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            MakeCurrentWithoutSurfaces(display, EGL_NO_CONTEXT);
     }
 };
 
@@ -125,7 +133,7 @@
     ~OffscreenHost() override
     {
         if (eglGetCurrentContext() == m_context)
-            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            MakeCurrentWithoutSurfaces(m_display, EGL_NO_CONTEXT);
         eglDestroyContext(m_display, m_context);
         OffscreenDisplay::Instance().Release();
     }
@@ -135,7 +143,7 @@
         if (eglGetCurrentContext() == m_context)
             return true;
         eglBindAPI(EGL_OPENGL_API);
-        return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
+        return MakeCurrentWithoutSurfaces(m_display, m_context);
     }
 
     void Show(unsigned, int, int) override { glFlush(); }
